FullExpand and FullCollapse update the scroll ranges again after every node they toggle, although the whole walk runs inside one update. On a large tree this repeats range work for intermediate states that are soon replaced. Make a full walk update the ranges once, when it ends, also if a handler throws. A full walk started from a handler inside another one must not bring the repeated work back, so the outer walk's state flag has to last until that walk ends. Handlers may then see older ranges during a walk. Toggles outside a full walk should update ranges as they do now.

ToggleNode is the single route for expanding and collapsing, and FullExpand and FullCollapse go through it for the nodes they change. At its end, when updateCount_ is above zero, it calls UpdateRanges and does nothing else. Both full variants call BeginUpdate before they walk, so their toggles normally take this branch. The result is one UpdateRanges call for each accepted toggle of the walk. A refused toggle returns earlier, after InvalidateNode, and does not add to this.

Only the last of those calls matters for the final picture. The ranges describe how far the tree can be scrolled, and the next toggle of the same walk makes the previous answer obsolete. UpdateRanges probably has to look at more than the toggled node, for instance to find the widest shown node when there are no columns. If so, its cost grows with the number of shown nodes, and the total for a full expansion grows much faster than the tree does. Even if a single call is cheap, repeating it for each opened node brings no benefit.

A small example shows the difference. Take three top-level nodes A, B and C, each with two leaves and each collapsed, and call FullExpand(nullptr) with handlers that allow everything. Today the three toggles call UpdateRanges three times, and the first two results are overwritten. With the new lines those toggles skip the call, and the walk makes one call at its end. For 1000 such parents the comparison is 1000 calls against one.

ToggleNode can recognise this situation without a new parameter or member. The full variants already set tsExpanding or tsCollapsing for the length of their walk, so the update branch can test these two flags and leave the ranges alone if either is set. A signature change would involve the class declaration and the other callers, which is too much for this. I do need to check that no other code sets these flags inside an update and relies on ToggleNode for the ranges, but the comment at the top describes them as belonging to the two full variants.

I considered removing UpdateRanges from the update branch altogether and relying on EndUpdate. That would also help a caller that toggles many nodes with SetExpanded inside its own BeginUpdate. It is only correct if EndUpdate always recomputes the ranges, and I do not want to build on that assumption here. An ordinary toggle inside an update therefore keeps its immediate call, and the branch for toggles outside an update keeps its own call before ScrollAfterToggle.

The deferred call belongs in the scope guard of each full variant, ahead of EndUpdate. EndUpdate probably refreshes the scroll bars or paints when the last update level closes, and it should find current ranges at that point. Today the ranges are current when the guard runs after a completed walk, so calling UpdateRanges first preserves that order.

The guard also covers exceptions. If a handler throws after some nodes have been toggled, those nodes have already changed the tree while their range updates were postponed. A call placed after the loop would be skipped in that case and would leave stale ranges behind. The drawback is that UpdateRanges now runs during guard destruction, where an exception of its own would probably end the program. EndUpdate is already called from the same place under the same condition, so I accept that.

Nested walks need more care. A handler can start FullExpand while another FullExpand is running, and today the inner guard clears tsExpanding unconditionally. The outer walk then continues without its flag, and with only the new test in ToggleNode its remaining toggles would go back to updating the ranges one by one. In the example, if the handler for A calls FullExpand on A, the toggles of B and C would each call UpdateRanges again.

I therefore remember whether the flag was already set before the walk sets it, and clear it only if it was not. ToggleNode has the same kind of rule for tsToggling, so this follows an established pattern. It does change something observable: after an inner walk of the same kind ends, the flag stays set until the outer one ends, and the clearing state change happens there. That matches what the flag is meant to say.

The inner walk also must not update the ranges, since a handler that starts a full walk for every node would otherwise restore one call per node. Whether a walk is nested depends on both flags, because FullCollapse can run inside FullExpand and the reverse. Clearing a flag, by contrast, depends only on the walk's own flag. Hence there are two booleans in each function: in a FullCollapse called during a FullExpand, nested is true and wasCollapsing is false, so it leaves the ranges to the outer walk but still clears tsCollapsing.

The outermost walk calls UpdateRanges even if its loop toggled nothing. I could track whether a toggle happened, but a handler that runs while nodes are initialised might toggle a node by itself, and that toggle would have skipped its range update without the loop knowing. One unconditional call is simpler and safe. The other consequence is that a handler which reads the ranges or scrolls during a full walk works with the values from before that walk. They are already behind by the current node when a handler runs from DoExpanded or DoCollapsed, before the end of ToggleNode.

A test should fully expand and then fully collapse a tree with several parents, and compare the ranges with those obtained by toggling the same nodes individually. A second test should throw from a handler partway through and check that the ranges fit the nodes changed so far. A third should start a full expansion from a handler, and check that tsExpanding is still set for later nodes of the outer walk and is cleared afterwards. Both nestings of FullExpand and FullCollapse deserve a check of the final ranges.

@@ -4,6 +4,9 @@
  * and SetExpanded, FullExpand and FullCollapse go through it. Outside an update it hands a node
  * with children to ScrollAfterToggle, which chooses the new offset and the area to repaint. The
  * two full variants wrap their walk in BeginUpdate and EndUpdate and hold a state flag meanwhile.
+ * While such a flag is held, toggles inside the update leave the scroll ranges alone, and the
+ * outermost walk updates them once when it ends. Heights and counts are still kept in step node
+ * by node.
  */
 #include "lazytree/LazyTreeModel.h"
 #include "lazytree/ScopeExit.h"
@@ -72,7 +75,11 @@
         return;
     }
     if (updateCount_ > 0) {
-        UpdateRanges();
+        // In a full walk the next toggle would make the ranges obsolete at once. FullExpand and
+        // FullCollapse update them when the outermost walk ends, so that a walk over 1000 parents
+        // needs one range update and not 1000.
+        const bool inFullWalk = states_.Contains(tsExpanding) || states_.Contains(tsCollapsing);
+        if (!inFullWalk) UpdateRanges();
     } else if (node->ChildCount > 0) {
         UpdateRanges();
         ScrollAfterToggle(node, !collapsing, heightDelta);
@@ -133,11 +140,19 @@
 
 void TLazyTreeModel::FullExpand(PLazyNode node) {
     if (root_->TotalCount < 2) return;
+    // A handler may start a full walk while another one is under way. The flag then stays set
+    // until the outer FullExpand ends, because ToggleNode relies on it to leave the ranges alone.
+    const bool wasExpanding = states_.Contains(tsExpanding);
+    // Walks of either kind can contain each other, and only the outermost one updates the ranges.
+    const bool nested = wasExpanding || states_.Contains(tsCollapsing);
     DoStateChange({tsExpanding});
     BeginUpdate();
-    TScopeExit ended([this] {
+    TScopeExit ended([this, wasExpanding, nested] {
+        // Makes up for the updates that ToggleNode left out, also when a handler has thrown
+        // halfway. It comes before EndUpdate, which must find the ranges up to date.
+        if (!nested) UpdateRanges();
         EndUpdate();
-        DoStateChange({}, {tsExpanding});
+        if (!wasExpanding) DoStateChange({}, {tsExpanding});
     });
     PLazyNode stop = nullptr;
     PLazyNode run = node;
@@ -159,11 +174,17 @@
 void TLazyTreeModel::FullCollapse(PLazyNode node) {
     if (root_->TotalCount < 2) return;
     if (node == root_) node = nullptr;
+    // As in FullExpand: the flag lasts until the outer FullCollapse ends, and the ranges are left
+    // to the outermost walk of either kind.
+    const bool wasCollapsing = states_.Contains(tsCollapsing);
+    const bool nested = wasCollapsing || states_.Contains(tsExpanding);
     DoStateChange({tsCollapsing});
     BeginUpdate();
-    TScopeExit ended([this] {
+    TScopeExit ended([this, wasCollapsing, nested] {
+        // One update for all nodes collapsed by the walk, before EndUpdate needs the result.
+        if (!nested) UpdateRanges();
         EndUpdate();
-        DoStateChange({}, {tsCollapsing});
+        if (!wasCollapsing) DoStateChange({}, {tsCollapsing});
     });
     const auto qualifies = [](PLazyNode n) {
         return n->States.Contains(nsExpanded) && n->States.Contains(nsHasChildren);
